When a frame-scene navigation fails or overlaps another, the remembered history and the current entry can stop matching the screen. A failed `Go`, `GoForward` or `Back` keeps its history change, and `CurrentEntry()` still names the old scene while the new one fades in.

Wanted:
- A navigation that fails before its scene replaces the shown one leaves the way back as it was, unless another navigation or `Reset` intervened.
- If its fade-out had begun, the remaining scene is faded in again, except on cancellation.
- `CurrentEntry()` changes together with the shown scene, and `Reset` empties it first.
- The history rules are written down beside the code.

The manager keeps three facts about navigation: `_history`, `_currentEntry` and the shown instance in `_lastActiveSceneObject`. They should describe one state, but they change at three different moments. `Go`, `GoForward` and `Back` change `_history` first. `ActivateFrameScene` then swaps the instance somewhere in the middle of its fades. `_currentEntry` is assigned only once the whole task has returned. Anything that throws or runs between those moments sees a mixture of old and new.

The simplest failure is a fade-out that throws. Suppose `MainScene` is shown, the history is empty, and `Go("PlayScene")` is called. At present `Go` pushes the `MainScene` entry, `FadeOut` throws, and the exception reaches the caller. `MainScene` is still shown, yet the history now holds one `MainScene` entry. The next `Back` pops it and activates `MainScene` on top of itself. `Back` has the mirrored problem: it pops its entry before the activation, so a failure loses that entry for good.

A failure after the swap goes wrong in the other direction. If `FadeIn` or `OnSceneActivated` throws, `PlayScene` is already the shown instance, but the assignment to `_currentEntry` never happens and it still names `MainScene`. A later `Go("MainScene")` returns at its first line because the names match, so the caller stays on `PlayScene` without any error.

The late assignment also hurts when nothing fails. If `PlayScene` calls `Go("TutorialScene")` while it is still fading in, `_currentEntry` is still `MainScene`. The history becomes `MainScene`, `MainScene`, and `PlayScene` is never remembered. Whichever activation returns last then writes `_currentEntry`, which need not be the scene on screen. With the entry set at the swap, the same call leaves `MainScene`, `PlayScene` in the history and `TutorialScene` as the current entry.

So the first decision is to set `_currentEntry` inside `ActivateFrameScene`, next to `_lastActiveSceneObject`, and to raise `_activeSceneCookie` in the same place. The three then change without a suspension point between them. The callers no longer assign the returned entry, because a late assignment is exactly what overwrites newer state. I leave the return type alone, since it belongs to the declaration in the header, and discarding an awaited result is already normal practice in this program: `SocialScene` does it with `Popup`.

Raising the cookie slightly earlier, before `ApplySkybox` instead of after it, is deliberate. The leaving scene has already gone by then, so a sky hook that throws must count as a failure after the swap. The way back to the scene that left has to survive in that case, and the cookie is what tells the two kinds of failure apart.

For the history I considered postponing the change until the swap. That would be the cleanest ordering, but `ActivateFrameScene` receives only a name and arguments, and it does not know whether it serves `Go`, `GoForward` or `Back`. Postponing would also alter two `Back` calls made in quick succession, which today take two different entries because each pops at once. I therefore keep the early change and undo it on failure.

The undo lives in a small scope object, `HistoryRollback`, in the same spirit as `LoadInactiveScope`. It holds a copy of the history from before the change and restores it in its destructor unless `Keep()` was called. `Keep()` follows the successful activation. A destructor also covers a coroutine that unwinds while it is suspended, and it spares the three operations a repeated catch block.

The destructor must not restore blindly. It returns first if the manager's life token has expired, because its references point into the manager. It then leaves the history alone if the cookie has moved, since some scene was shown, or if the history size differs from what this navigation left, since another navigation or a `Reset` has been there meanwhile. With history `A`, `B` and two pending `Back` calls, a failure of the first finds size 0 where it left size 1, so it does not resurrect entries that the second has already consumed.

A similar ordering fault sits in the swap itself. `DestroyCurrentFrameScene()` currently runs before the check that the kept instance still exists and before the template is cloned. A failure in either step leaves no shown scene at all, even though the old one was perfectly good. I prepare the instance first and let the old scene go afterwards. The new instance takes the same index as before and stays inactive until `SetActive(true)`, assuming that templates are hidden when they are loaded, which is worth confirming.

Once a failed change leaves the old scene in place, the player also has to see it. The fader's contract says `FadeOut` ends in black, so a failure after it, or halfway through it, would keep the old scene dark. A `darkened` flag is set just before the fade-out and cleared at the swap. If it is still set after a failure, `FadeIn` runs before input is given back. A second failure there is swallowed, because the first one explains what happened and is the one rethrown.

Cancellation is the exception. When the scheduler is being torn down it cancels pending waits so that coroutines unwind, and starting a new fade at that moment would wait on something that is going away. `OperationCanceledException` therefore gets its own handler, which clears `darkened`. The recovery also checks the lives of the manager and the stage, since the fade object belongs to the stage's tree.

`Reset` needs the matching step. It destroys the shown scene, so it empties `_currentEntry` at the same point instead of carrying the old one until the welcome scene appears. If the welcome scene cannot be shown, a following `GoForward` then has no stale entry to remember. The header also sends readers to this source for the history rules, so I write them above `Go`, including what happens after a failure.

Tests should use a host with controllable fade hooks. A throwing `FadeOut` should leave `History()` and `CurrentEntry()` unchanged after `Go`, `GoForward` and `Back`, run `FadeIn` once and restore the input count. A throwing `FadeIn` should leave the new scene as the current entry with the old one remembered. A `Go` started during a fade-in should remember the scene that started it, and a cancelled fade-out should start no `FadeIn`. Passing a popup's name to `Go` is worth a case too: the activation probably refuses it before any fade, and the history should then stay as it was.

@@ -59,6 +59,39 @@
     ~LoadInactiveScope() { TavrinScene::LoadInactive = false; }
     LoadInactiveScope(const LoadInactiveScope&) = delete;
     LoadInactiveScope& operator=(const LoadInactiveScope&) = delete;
+};
+
+// Puts the history back when a navigation ends without having shown its scene (a scene of the wrong
+// kind, a failed fade). Made right after the navigation has changed the history.
+class HistoryRollback {
+public:
+    using Entries = std::vector<TavrinSceneManager::NavigationEntry>;
+
+    // `before` is the history as it was; `cookie` counts the shown frame scenes. Both references
+    // belong to the manager behind `life`.
+    HistoryRollback(Entries& history, Entries before, const int& cookie, std::weak_ptr<char> life)
+        : _history(history), _before(std::move(before)), _changedSize(history.size()), _cookie(cookie),
+          _cookieBefore(cookie), _life(std::move(life)) {}
+    ~HistoryRollback() {
+        if (_keep || _life.expired()) return;
+        // A scene was shown after all, or another navigation or a reset changed the history meanwhile.
+        if (_cookie != _cookieBefore || _history.size() != _changedSize) return;
+        _history = std::move(_before);
+    }
+    HistoryRollback(const HistoryRollback&) = delete;
+    HistoryRollback& operator=(const HistoryRollback&) = delete;
+
+    // The navigation succeeded: its history stays.
+    void Keep() { _keep = true; }
+
+private:
+    Entries& _history;
+    Entries _before;
+    std::size_t _changedSize;
+    const int& _cookie;
+    int _cookieBefore;
+    std::weak_ptr<char> _life;
+    bool _keep = false;
 };
 
 }  // namespace
@@ -344,6 +377,7 @@
     _history.clear();
     DestroyCurrentPopupScene();
     DestroyCurrentFrameScene();
+    _currentEntry = {};
     _activeSceneCookie = 0;
     if (_fatalErrorObject) _fatalErrorObject->SetActive(false);
     _fatalErrorShown = false;
@@ -352,7 +386,7 @@
     _isPhysicalBackEnabled = true;
     const auto& welcome = Application().Configuration().WelcomeScene;
     if (!welcome) throw base::InvalidOperationException("No welcome scene is configured");
-    _currentEntry = co_await ActivateFrameScene(
+    co_await ActivateFrameScene(
         *welcome, std::make_shared<TavrinSceneArguments>(Application().Configuration().WelcomeSceneArguments));
     _isWelcomeSceneShown = true;
 }
@@ -381,27 +415,47 @@
     DisableInput();
     std::exception_ptr failure;
     engine::DisplayObject* instance = nullptr;
+    bool darkened = false;  // a fade-out has begun and the scene it hides is still the shown one
     try {
-        if (crossFade && _host.Fader.FadeOut && _fadeInOutObject) co_await _host.Fader.FadeOut(*_fadeInOutObject, fadeTime);
+        if (crossFade && _host.Fader.FadeOut && _fadeInOutObject) {
+            darkened = true;
+            co_await _host.Fader.FadeOut(*_fadeInOutObject, fadeTime);
+        }
         ThrowIfGone(life);
-        DestroyCurrentFrameScene();
+        // The instance is ready before the shown scene goes, so a failure up to here leaves that one in place.
         if (kept && !keptHandle.Get()) throw base::InvalidOperationException(NotFound(sceneName));
         instance = kept ? kept : &stage.Root().InsertChild(InstanceIndex(), sceneTemplate->Clone());
+        instance->SetName(sceneName);
+        DestroyCurrentFrameScene();
         kept = nullptr;  // from here on the instance is the shown scene, not a kept one
-        instance->SetName(sceneName);
+        darkened = false;
+        // Changed together, so that a navigation begun during the fade-in starts from this scene.
         _lastActiveSceneObject = engine::ObjectHandle(instance);
+        _currentEntry = {sceneName, args};
+        ++_activeSceneCookie;
         auto* scene = instance->GetComponentInChildren<TavrinFrameScene>(true);
         if (!scene) throw base::InvalidOperationException(NotValid(sceneName));
         scene->SetApplication(Application());
         scene->SetArguments(args);
         if (auto* scene3D = dynamic_cast<Tavrin3DFrameScene*>(scene)) scene3D->ApplySkybox();
-        ++_activeSceneCookie;
         instance->SetActive(true);
         if (crossFade && _host.Fader.FadeIn && _fadeInOutObject) co_await _host.Fader.FadeIn(*_fadeInOutObject, fadeTime);
         ThrowIfGone(life);
         if (auto* shown = _lastActiveSceneObject.Get()) OnSceneActivated(*shown);
+    } catch (const base::OperationCanceledException&) {
+        // The waits are ending (at exit, most often): no new fade is started.
+        failure = std::current_exception();
+        darkened = false;
     } catch (...) {
         failure = std::current_exception();
+    }
+    if (darkened && !life.expired() && !_stageLife.expired() && _host.Fader.FadeIn) {
+        // The change failed and the old scene stays: it is not left in the dark.
+        try {
+            co_await _host.Fader.FadeIn(*_fadeInOutObject, fadeTime);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
     }
     if (life.expired()) std::rethrow_exception(failure ? failure : std::make_exception_ptr(base::OperationCanceledException()));
     // A kept scene that was not shown goes back to the kept ones.
@@ -425,11 +479,20 @@
 }
 
 // --- navigation ---
+//
+// The history rules:
+// - Go to a remembered scene drops its last entry and every later one; the scene left is not remembered.
+// - Go to any other scene remembers the scene left, unless `history` is false.
+// - GoForward always remembers the scene left, also when its target is remembered already.
+// - Back takes the last entry and shows it with the arguments object it was first shown with.
+// The history changes when a navigation begins. One that fails before its scene replaces the shown
+// one puts it back, unless another navigation or a reset has come in between.
 
 base::Task<> TavrinSceneManager::Go(std::string sceneName, TavrinSceneArguments args, bool history) {
     if (sceneName == _currentEntry.Name) co_return;
     // Checked before the history changes, so a missing scene leaves the way back as it was.
     if (!FindTemplate(sceneName)) throw base::ArgumentException(NotFound(sceneName));
+    std::vector<NavigationEntry> before = _history;
     const bool remembered = std::any_of(_history.begin(), _history.end(),
                                         [&](const NavigationEntry& entry) { return entry.Name == sceneName; });
     if (remembered) {
@@ -441,20 +504,28 @@
     } else if (history && !_currentEntry.Name.empty()) {
         _history.push_back(_currentEntry);
     }
-    _currentEntry = co_await ActivateFrameScene(std::move(sceneName), std::make_shared<TavrinSceneArguments>(std::move(args)));
+    HistoryRollback rollback(_history, std::move(before), _activeSceneCookie, Life());
+    co_await ActivateFrameScene(std::move(sceneName), std::make_shared<TavrinSceneArguments>(std::move(args)));
+    rollback.Keep();
 }
 
 base::Task<> TavrinSceneManager::GoForward(std::string sceneName, TavrinSceneArguments args) {
     if (!FindTemplate(sceneName)) throw base::ArgumentException(NotFound(sceneName));
+    std::vector<NavigationEntry> before = _history;
     if (!_currentEntry.Name.empty()) _history.push_back(_currentEntry);
-    _currentEntry = co_await ActivateFrameScene(std::move(sceneName), std::make_shared<TavrinSceneArguments>(std::move(args)));
+    HistoryRollback rollback(_history, std::move(before), _activeSceneCookie, Life());
+    co_await ActivateFrameScene(std::move(sceneName), std::make_shared<TavrinSceneArguments>(std::move(args)));
+    rollback.Keep();
 }
 
 base::Task<> TavrinSceneManager::Back() {
     if (_history.empty()) co_return;
+    std::vector<NavigationEntry> before = _history;
     NavigationEntry entry = std::move(_history.back());
     _history.pop_back();
-    _currentEntry = co_await ActivateFrameScene(std::move(entry.Name), std::move(entry.Arguments));
+    HistoryRollback rollback(_history, std::move(before), _activeSceneCookie, Life());
+    co_await ActivateFrameScene(std::move(entry.Name), std::move(entry.Arguments));
+    rollback.Keep();
 }
 
 // --- popups ---
